The properties box tests promise that each change is one "Edit" undo step, but they barely hold the panel to it. Only the city test counts steps, and only as a total of four. A label, path, stamp, door or token field could record two steps, or none, and still pass. Please make the tests fail, naming the field, whenever a driven field change records anything other than exactly one step labelled "Edit". They should also show that undoing those changes brings the old values back. Existing checks must stay, and the panel itself must not change.

The helpers typeInto, setNumber and choose all work the same way. They find a widget, set its value, emit the signal the panel listens to, and process events. None of them looks at the undo history. Whether a change was recorded properly is therefore left to the calling test, and after most of the calls the tests only read the field back from the map.

Reading the field back cannot reveal a history fault. If the panel writes the rotation to the label but pushes two entries, map().labels[0].rot is still π / 2 and the check passes. If it writes the rotation and pushes nothing, the same check passes again, although the user could no longer take that change back. The value and the undo step are two separate results, and only the value is tested there.

The city test does count, but it counts once, after four changes, and compares with entries + 4. Suppose the name change recorded two steps and the tier change recorded none. The total would still be 4, and the single Ctrl+Z would still bring the radius back to 4, so the test would pass. A sum over several changes cannot state that each of them made one step.

The label check after the castle's scale change has a similar hole. last() returns the newest entry, whichever change made it. If setting prop-scale to 2.5 changed the map without recording anything, the newest entry would be the one left by the path's width change, which is also expected to be labelled "Edit". The check would then approve a change that left no step at all.

The right place for the missing check is around each single change. I want one function that reads undoStack().size(), makes the change, processes events, and then expects the size to be one larger and the newest label to be "Edit". With the size known to have grown by one, the label check is certain to look at the entry that this change made, which closes the hole around last().

I could write the count before and after every call in the test bodies instead. That would repeat the same lines about a dozen times, and the next person to add a field would have to remember them. Putting the check inside typeInto, setNumber and choose means that every existing call gets it and every future call does too. The city test keeps its own total, which remains true and is cheap.

The door's checkbox does not go through any of those three helpers, because the test clicks it directly. It needs the same check, so the shared function takes the change as a callable and the test passes it the click. A dedicated checkbox helper would serve a single caller, so I do not think it earns its place yet. The field's object name goes into the failure message, since several calls in one test would otherwise be hard to tell apart.

Every driven change has to be a real one, because History::commit pushes an entry only when something changed. The calls meet that: the rotation goes from 0 to 90 degrees, the road becomes a river, the path width goes from 3 to 7.5, the castle's scale from 1 to 2.5, the crop from green to plowed and the field's width from 40 to 60. A helper call that set the value a field already had would now fail, which is a sensible restriction for tests about edits.

A spin box may notify the panel twice, once when setValue runs and once when editingFinished is emitted. That does not make the new count fragile. If the panel did commit on both signals, the second commit would find nothing changed and would push nothing. Two entries would appear only if the panel truly split one change into two steps, and that is the fault I want reported.

Counting shows that a step exists, but not that it holds the right state. So I also want to take the steps back and look at the values. For the label, the first undo should give a rotation of 0 with the style still "sea", the second should give "region" with the text still "There", and the third should give "Here". Under the present lines none of the label's old values is looked at after the changes are made.

The order of those undos matters. The tests push records straight onto the map, outside the history, and an undo assigns whole lists from the snapshot taken before the edit. If I undid the label's edits after path_1 had been pushed, the snapshot would have no path in it and path_1 would disappear. Each record's steps therefore have to be undone before the next record is pushed. The same assignment makes earlier references stale, so after an undo I index into map().labels again instead of reading the reference l.

For the path I check less between the two undos. After the first one I expect only that the kind is still "river", and after the second that the kind is "road" and the width is 3. Whether choosing a river also adjusts the width is not something these tests settle, so I do not want to pin an intermediate width by accident. The city's radius gets the same treatment: I expect it to be absent only once all four steps are gone.

For the undo itself I call shell->undo() rather than sending Ctrl+Z each time. The city test already covers the key, and the later undos are about what the history holds, so they should not depend on which widget has the keyboard focus. In the battle test I show the token again after its label is undone, because an undo may well rebuild the panel, and the delete button must come from a panel that is open on that token.

I leave the delete button's step alone. It removes a whole record rather than changing a field, and its label is not fixed by anything in these lines, so expecting "Edit" there would be a guess. The existing check that two stamps remain stays as it is. What the tests then pin down is that each field change driven here adds exactly one step labelled "Edit", and that undoing these steps restores the values the records began with.

@@ -28,21 +28,39 @@
   W* widget(const QString& name) {
     return shell->window().sidebar()->body()->findChild<W*>(name);
   }
+  // Runs one change of the named field and checks that it recorded exactly one undo step, labelled
+  // "Edit". The change must give the field a new value, as an edit without effect records nothing.
+  template <class Change>
+  void expectOneEdit(const QString& name, Change&& change) {
+    const size_t before = undoStack().size();
+    change();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(undoStack().size(), before + 1) << name.toStdString();
+    EXPECT_EQ(last().label, "Edit") << name.toStdString();
+  }
+  // Takes back the newest undo step. Undo assigns fresh lists to the map, so a reference into them
+  // taken earlier must not be read afterwards.
+  void undoOnce() {
+    shell->undo();
+    QCoreApplication::processEvents();
+  }
   void typeInto(const QString& name, const QString& text) {
     auto* edit = widget<QLineEdit>(name);
     // A failed ASSERT here ends only this helper, so the calling test goes on and fails at its own
     // checks.
     ASSERT_NE(edit, nullptr) << name.toStdString();
-    edit->setText(text);
-    emit edit->editingFinished();
-    QCoreApplication::processEvents();
+    expectOneEdit(name, [&] {
+      edit->setText(text);
+      emit edit->editingFinished();
+    });
   }
   void setNumber(const QString& name, double v) {
     auto* box = widget<QDoubleSpinBox>(name);
     ASSERT_NE(box, nullptr) << name.toStdString();
-    box->setValue(v);
-    emit box->editingFinished();
-    QCoreApplication::processEvents();
+    expectOneEdit(name, [&] {
+      box->setValue(v);
+      emit box->editingFinished();
+    });
   }
   void choose(const QString& name, const QString& value) {
     auto* box = widget<QComboBox>(name);
@@ -51,11 +69,12 @@
     // as "capital".
     const int index = box->findData(value);
     ASSERT_GE(index, 0) << value.toStdString();
-    box->setCurrentIndex(index);
-    // setCurrentIndex does not emit activated, which the panel listens for, so the signal is
-    // emitted by hand.
-    emit box->activated(index);
-    QCoreApplication::processEvents();
+    expectOneEdit(name, [&] {
+      box->setCurrentIndex(index);
+      // setCurrentIndex does not emit activated, which the panel listens for, so the signal is
+      // emitted by hand.
+      emit box->activated(index);
+    });
   }
   QString heading() {
     // The first label whose text starts with "Selected " is the heading; an empty string means
@@ -80,11 +99,21 @@
   EXPECT_EQ(map().markers[0].r, 4);
   typeInto("prop-radius", "");
   EXPECT_FALSE(map().markers[0].r);
-  // Four steps: the name, the tier, radius 4 and the blank radius. The one undo below reverts only
-  // the last, bringing back 4.
+  // Four steps: the name, the tier, radius 4 and the blank radius. The first undo below reverts only
+  // the last, bringing back 4; the others take back the earlier steps one at a time.
   EXPECT_EQ(undoStack().size(), entries + 4);
   key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(map().markers[0].r, 4);
+  EXPECT_EQ(undoStack().size(), entries + 3);
+  undoOnce();
+  EXPECT_EQ(map().markers[0].tier, "capital");
+  undoOnce();
+  EXPECT_EQ(map().markers[0].tier, "town");
+  EXPECT_EQ(map().markers[0].name, "Newport");
+  undoOnce();
+  EXPECT_EQ(map().markers[0].name, "Oldport");
+  EXPECT_FALSE(map().markers[0].r);
+  EXPECT_EQ(undoStack().size(), entries);
 }
 
 TEST_F(ObjectPropsTest, TheCellCountWarnsOnlyForCitiesTheGameWouldRefuse) {
@@ -116,6 +145,16 @@
   EXPECT_EQ(l.style, "sea");
   // The rotation is typed in degrees and stored in radians: 90 becomes π / 2.
   EXPECT_DOUBLE_EQ(l.rot, std::numbers::pi / 2);
+  // Each record's steps are undone before the next record is pushed: the push is not in the history,
+  // so undoing an older step later would drop the new record.
+  undoOnce();
+  EXPECT_DOUBLE_EQ(map().labels[0].rot, 0);
+  EXPECT_EQ(map().labels[0].style, "sea");
+  undoOnce();
+  EXPECT_EQ(map().labels[0].style, "region");
+  EXPECT_EQ(map().labels[0].text, "There");
+  undoOnce();
+  EXPECT_EQ(map().labels[0].text, "Here");
 
   map().paths.push_back(Path{.id = "path_1", .kind = "road", .width = 3, .points = {{0, 0}, {5, 5}, {9, 9}}});
   show("path", "path_1");
@@ -124,12 +163,19 @@
   setNumber("prop-width", 7.5);
   EXPECT_EQ(map().paths[0].kind, "river");
   EXPECT_DOUBLE_EQ(map().paths[0].width, 7.5);
+  undoOnce();
+  EXPECT_EQ(map().paths[0].kind, "river");
+  undoOnce();
+  EXPECT_EQ(map().paths[0].kind, "road");
+  EXPECT_DOUBLE_EQ(map().paths[0].width, 3);
 
   map().stamps.push_back(Stamp{.id = "st_1", .kind = "castle", .x = 50, .y = 50});
   show("stamp", "st_1");
   setNumber("prop-scale", 2.5);
   EXPECT_DOUBLE_EQ(map().stamps[0].scale, 2.5);
   EXPECT_EQ(last().label, "Edit");
+  undoOnce();
+  EXPECT_DOUBLE_EQ(map().stamps[0].scale, 1);
 
   map().stamps.push_back(Stamp{.id = "st_2", .kind = "field", .x = 50, .y = 50, .w = 40, .h = 24, .crop = "green"});
   show("stamp", "st_2");
@@ -141,6 +187,11 @@
   EXPECT_EQ(map().stamps[1].crop, "plowed");
   // The width is optional on a stamp, hence the dereference after it has been set.
   EXPECT_DOUBLE_EQ(*map().stamps[1].w, 60);
+  undoOnce();
+  EXPECT_EQ(map().stamps[1].crop, "plowed");
+  undoOnce();
+  EXPECT_EQ(map().stamps[1].crop, "green");
+  EXPECT_DOUBLE_EQ(*map().stamps[1].w, 40);
 }
 
 TEST_F(ObjectPropsTest, BattleStampsShowDoorsLightsAndTokens) {
@@ -158,15 +209,21 @@
   show("stamp", "st_d");
   auto* open = widget<QCheckBox>("opt-prop-open");
   ASSERT_NE(open, nullptr);
-  open->click();
-  QCoreApplication::processEvents();
+  expectOneEdit("opt-prop-open", [&] { open->click(); });
   // The door is the second stamp in the list, so stamps[1] is the one that changed.
   EXPECT_TRUE(map().stamps[1].open);
+  undoOnce();
+  EXPECT_FALSE(map().stamps[1].open);
 
   show("stamp", "st_k");
   typeInto("prop-text", "Zed");
   // A token's label keeps only two characters: "Zed" becomes "Ze".
   EXPECT_EQ(map().stamps[2].label, "Ze");
+  undoOnce();
+  EXPECT_EQ(map().stamps[2].label, "A");
+
+  // The token is shown again, so that the delete button comes from a panel built after the undo.
+  show("stamp", "st_k");
   auto* remove = widget<QPushButton>("prop-delete");
   ASSERT_NE(remove, nullptr);
   remove->click();
